The table of places is meant to list its steps by rising number, each beside the phase that its number belongs to. Today only care keeps it that way. A row put in the wrong position, a step entered twice, or a row copied from a neighbouring phase with the old phase word left in still compiles, and the wrong table is handed to whoever reads it. Please make the build fail in those cases, with a message that says which rule is broken. The rows themselves and what readers of the table receive must stay as they are.

The table `kPlaces` is a plain constexpr array, and `ErrorPlaces` returns it as a span without looking at it. The comment above the array states the rule that the rows rise by number, and then admits that nothing ties the rows to the enumerators at compile time. A new row is therefore placed by hand, and its phase word is typed by hand as well. The compiler accepts any `ErrorPlace` value in any position beside any string.

The likely mistakes are small ones. Suppose the rows for `kPrintingTheCounts` (4000) and `kPrintingTheNotes` (4100) change places. The present lines compile, and a reader gets 4100 before 4000, although the header promises the order of the numbers. Or suppose the row for `kPrintingTheNotes` carries "saving" because it was copied from the row for `kWritingALineOfTheTarget`. That compiles too, and the table then puts a 4xxx step in the wrong phase. Because marking a step stores only its number, neither mistake disturbs a run, so nothing at run time would draw attention to it.

Everything needed to catch this is known to the compiler: the array is constexpr, the enumerators have fixed values, and `std::string_view` can be compared in a constant expression. I therefore add two consteval functions after the array, each behind its own `static_assert`. `NumbersRise` compares each row with the one above it and fails when the number is less than or equal to the previous one. `PhasesFitNumbers` compares each phase word with what `PhaseOf` returns for the place. With the two report rows swapped, `NumbersRise` meets 4000 after 4100 and returns false. With "saving" beside 4100, `PhaseOf` divides by 1000, gets 4 and returns "report", so `PhasesFitNumbers` returns false. Two separate assertions let the message name the broken rule.

I considered two other ways. Sorting the table at compile time would hide a misplaced row instead of pointing at it, and the source would no longer read in the order that readers receive. Deriving the phase from the number and dropping the word from the rows would avoid the second copy of the phase names, but it would mean rewriting the whole table, and each row would no longer show its phase. A short switch beside the table is the smaller price. The header already defines the ranges: below 1000 is the dialogue, then come loading, changing, saving and the report, one per thousand.

Two edge cases matter. The comparison in `NumbersRise` has to include equality, because otherwise a step entered twice in adjacent rows would pass; entered twice further apart, it breaks the rising order anyway. `PhaseOf` returns an empty view for a number of 5000 or more, and a row with no phase word would be equal to that. `PhasesFitNumbers` therefore rejects an empty phase first. Someone who opens a new range has to add a case to the switch, which is the right moment to decide on the name of the phase.

These checks see only the rows that exist. An enumerator without a row remains undetected, since C++20 offers no standard way to enumerate the values of an enum, and a second handwritten list of the steps would need the same care as the table. So the comment above the array must not claim too much: it now says what the build refuses, and it still tells the author of a new step to add the row by hand. The comment on `ErrorPlaces` can now state the order and the phases as something that a reader may rely on.

At run time nothing changes. The functions are consteval, the rows stay as they are, and the span still views the same array. `tests/error_places_test.cpp` already walks over `ErrorPlaces()`, and it should pass unchanged. The assertions themselves pin the two rules in every build, so a further runtime test of the order would only repeat them. What is worth trying once by hand is the pair of faults above, to see that each one stops the build with its own message.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed, read-only table that puts a phase and a description in words beside each
  * numbered step of a run, and hands it out as a span. Marking a step stores only its number and
- * never consults this table, so the texts here have no effect on how a run proceeds.
+ * never consults this table, so the texts here have no effect on how a run proceeds. The build
+ * checks the order of the rows and their phases.
  */
 #include "conversion/error_places.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qbconv {
 
@@ -11,10 +16,28 @@
 
 using enum ErrorPlace;
 
+// The phase that the number of a step belongs to; empty for a number of 5000 or more.
+consteval std::string_view PhaseOf(ErrorPlace place) {
+  switch (static_cast<int>(place) / 1000) {
+    case 0:
+      return "dialogue";
+    case 1:
+      return "loading";
+    case 2:
+      return "changing";
+    case 3:
+      return "saving";
+    case 4:
+      return "report";
+    default:
+      return {};
+  }
+}
+
 // The rows rise by number, which is not always the order of execution: for a line beyond the
-// count, LoadLines marks 1410 before it would mark 1400. Nothing ties the rows to the enumerators
-// at compile time, so a new step needs its row added here by hand, at the place its number gives
-// it.
+// count, LoadLines marks 1410 before it would mark 1400. The checks below the table refuse a row
+// out of order or with the wrong phase, but they cannot see a step that has no row, so a new step
+// still needs its row added here by hand.
 constexpr ErrorPlaceEntry kPlaces[] = {
     {kStartingTheRun, "dialogue", "starting the run and printing its opening lines"},
     {kReadingTheAnswer, "dialogue", "reading the answer to the prompt"},
@@ -52,10 +75,30 @@
     {kEndingTheRun, "report", "ending the run"},
 };
 
+// Whether each number is larger than the one in the row above it.
+consteval bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
+    if (kPlaces[i].place <= kPlaces[i - 1].place) return false;
+  }
+  return true;
+}
+
+// Whether each row names the phase that its number belongs to.
+consteval bool PhasesFitNumbers() {
+  for (const ErrorPlaceEntry& entry : kPlaces) {
+    if (entry.phase.empty() || entry.phase != PhaseOf(entry.place)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "the rows of kPlaces must rise by number, each step once");
+static_assert(PhasesFitNumbers(), "a row of kPlaces names a phase that its number is not in");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run, and its
-// length follows the number of rows.
+// length follows the number of rows. A reader can rely on rising numbers and on phases that fit
+// them, because the build accepts no other table.
 std::span<const ErrorPlaceEntry> ErrorPlaces() {
   return kPlaces;
 }
